Choosing a deployment at login does copying that serves no purpose. The built-in catalogue is loaded for one call and then discarded, yet the chosen row's profile, packaged deployment or address is copied out of it string by string. The e-mail domain, the gateway address and the reply's content type also go through temporary strings that are used once.

Please make the selection step hand over what it already owns and avoid those temporaries, so that a login allocates less. Results, error codes and the order of the checks must stay exactly as they are.

The selection step works on data that it owns and is about to drop. In select_for_plain_username the catalogue is a local Result, and the function returns a copy of the row's packaged_legacy_deployment just before that local is destroyed. select_enterprise_for_domain does the same with three kinds of row: it copies the profile of a "local-jwt" row, the address of a "legacy-root" row and the packaged record of a "packaged-legacy-deployment" row. In each case the source dies a moment later.

The profile is the most expensive of these. A DeploymentProfile holds an id, a slug, a name, an environment, three texts and a vector of audiences for the authentication part, the brain origin and the version bounds. Copying it means copying each of those strings, and each one too long for the small-string buffer costs an allocation. The present comment says that the copy exists because the catalogue is local to the call. That is actually the reason why a move is safe.

What stands in the way is constness. find_legacy_row takes the catalogue by const reference and returns a pointer to a const row, and the domain loop binds each row as const auto&. A std::move on a member of a const row would compile and silently copy. So the row lookup has to hand out a mutable row before any move has an effect, and I change find_legacy_row to take and return non-const types.

For the domain lookup I pull the search out into find_domain_row, next to find_legacy_row. The present loop mixes the search, with its match flag, break and continue, with the handling of the matched row. Every branch after a match returns, so the loop body past the continue runs at most once. With a helper that returns the first matching row or null, the handling works on one mutable pointer, and it is easy to see that nothing reads the row after its record has been moved out.

The order of steps inside the "local-jwt" branch matters. validate_deployment_profile takes the profile by const reference and the origin as a view, so both must still be intact when it runs. I therefore validate *row->profile in place and only afterwards turn the origin into the discovery URL. The origin string is moved into url and kDiscoveryPath is appended to it, which replaces the temporary string built from kDiscoveryPath and the concatenation.

A rejected profile gets cheaper too. Today the profile is copied first and validated second, so a profile that does not fit the app version is copied only to be thrown away. Validating in place means that a failed check returns its error with no copy made. The error itself is still err(valid.error()), and it still comes after the missing-profile check and the origin check.

The remaining savings are in temporaries. The domain key is built as text::ascii_lower(std::string(text::trim(domain))), although ascii_lower accepts a string_view and trim already returns one. For the input " Example.COM " the present line makes a string "Example.COM" and then a second string "example.com". The new line makes only "example.com". The key is the same, so the same stored domain matches, and a stored "Example.com" still does not.

gateway_lookup has the same habit: it copies the trimmed address into value, lower-cases it into another string, and only then looks at the length. Take an address of 300 bytes after trimming. The present lines build both strings and then return "account_gateway_lookup_invalid", because 300 is above 254. The new lines measure the trimmed view and return the same error before any string is built. ASCII lower-casing does not change the byte count, so testing the length first cannot change which addresses pass.

The content-type check lower-cases the whole header value to look at its beginning. For "Application/JSON; charset=utf-8" that is a copy of 31 characters, of which 16 are compared. The new check takes the first 16 characters as a view and compares them with text::ascii_iequals, so the value passes without the copy. For "text/html" substr clamps to the 9 characters there are, the lengths differ, and the head is refused as before. visible_ascii_or_tab still runs over the complete value first.

In gateway_choice the final selection copies discovery->url, although discovery is a local that is not used afterwards. The profile next to it is already moved. The URL was needed for the discovery request and the origin for validation, and both uses lie before the return, so moving the URL there is safe.

The obvious alternative is to keep the parsed catalogue between calls, since load_enterprise_catalog parses and validates it afresh each time. That parse probably costs more than the copies, so I do not claim that this change removes the largest part of the work. But the loader has a test hook that swaps the document for the whole process, and a catalogue held here would go stale when it is used. A retained catalogue would also conflict with the moves, because a row whose profile has been moved out must never be read again.

That last point is the risk I want to leave visible in the code. The moves are correct only while each call owns its own catalogue. So the comments at the helpers and at the moves say that the catalogue belongs to the caller and ends with the call. Anyone who later makes the loader share one instance then has a written warning at the places that would break.

Callers should notice nothing. No signature outside the anonymous namespace changes, and the text "unsupported_enterprise_domain" stays exactly as it is, because choose_for_email compares against it to enter the gateway branch. It is now returned right after the lookup instead of after the loop. An unknown mode on a matched row still ends in invalid_catalog(), so the gateway is not tried for a damaged catalogue.

For tests, the useful checks are on results rather than on allocations. Selecting the same domain twice in a row should give two equal and complete selections, which would fail if a moved-from row were ever reused. A domain with blanks and capitals should still find its row, and two rows listing one domain should still resolve to the first. On the gateway side, a mixed-case content type with a charset should pass, a shorter foreign type should be refused, and addresses of 254 and 255 bytes should fall on either side of the limit.

@@ -42,16 +42,28 @@
 
 // Returns the single row with a legacy mode, or null when there is none or more than one, since a
 // plain username carries no domain to pick between them. The pointer refers into `catalog`, which
-// must outlive it.
-const binding::BundledEnterprise* find_legacy_row(const binding::BundledEnterpriseCatalog& catalog) {
-  const binding::BundledEnterprise* found = nullptr;
-  for (const auto& row : catalog.enterprises) {
+// must outlive it. The row is mutable so that a caller that owns the catalogue can move its record
+// out.
+binding::BundledEnterprise* find_legacy_row(binding::BundledEnterpriseCatalog& catalog) {
+  binding::BundledEnterprise* found = nullptr;
+  for (auto& row : catalog.enterprises) {
     if (row.mode == "legacy-root" || row.mode == "packaged-legacy-deployment") {
       if (found) return nullptr;
       found = &row;
     }
   }
   return found;
+}
+
+// Returns the first row listing `key` byte for byte, or null when no row does. The pointer is
+// mutable and refers into `catalog`, as with find_legacy_row.
+binding::BundledEnterprise* find_domain_row(binding::BundledEnterpriseCatalog& catalog, std::string_view key) {
+  for (auto& row : catalog.enterprises) {
+    for (const auto& d : row.domain) {
+      if (d == key) return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Accepts tab and 0x20 to 0x7e. Other control bytes and everything from 0x7f up are refused; an
@@ -68,11 +80,11 @@
   // Serves only as a validity check; the request below is sent to setting.address itself.
   auto url = gw::account_gateway_url(setting.address);
   if (!url) return err("account_gateway_url_invalid");
-  std::string value(text::trim(address));
-  value = text::ascii_lower(value);
+  const std::string_view trimmed = text::trim(address);
   // The length is measured in bytes after trimming, so surrounding blanks do not count towards the
-  // 254.
-  if (value.empty() || value.size() > 254) return err("account_gateway_lookup_invalid");
+  // 254. Lower-casing ASCII keeps the length, so the one copy is made only for an accepted address.
+  if (trimmed.empty() || trimmed.size() > 254) return err("account_gateway_lookup_invalid");
+  const std::string value = text::ascii_lower(trimmed);
   http::Request request;
   request.method = "POST";
   request.url = setting.address;
@@ -82,12 +94,14 @@
   request.max_body_bytes = kGatewayLimit;
   request.ca_file = setting.ca_file;
   // Judges the reply by its head: a false result surfaces below as Refused. The test is on the
-  // lower-cased prefix, so "Application/JSON; charset=utf-8" passes. The status is not looked at
-  // here but handed to parse_account_gateway_reply.
+  // prefix and ignores case, so "Application/JSON; charset=utf-8" passes. The status is not looked
+  // at here but handed to parse_account_gateway_reply.
   auto head_check = [](const http::Response& head) {
+    constexpr std::string_view json_type = "application/json";
     auto type = head.header("content-type");
     if (!type || !visible_ascii_or_tab(*type)) return false;
-    return text::ascii_lower(*type).rfind("application/json", 0) == 0;
+    // substr clamps, so a shorter value simply compares unequal.
+    return text::ascii_iequals(std::string_view(*type).substr(0, json_type.size()), json_type);
   };
   auto outcome = http::send(request, head_check);
   if (!outcome.ok()) {
@@ -129,7 +143,8 @@
   // The gateway and the discovered profile must agree on the deployment id; otherwise the login
   // would bind to a deployment other than the one the gateway resolved.
   if (auto same = binding::check_gateway_profile_id(*profile, resolved.deployment_id); !same) return err(same.error());
-  return binding::DeploymentSelection(binding::DeploymentProfileSelection{discovery->url, std::move(*profile)});
+  return binding::DeploymentSelection(
+      binding::DeploymentProfileSelection{std::move(discovery->url), std::move(*profile)});
 }
 
 Result<binding::DeploymentSelection> gateway_branch(const std::string& address, const binding::fs::path& base) {
@@ -200,13 +215,14 @@
 Result<binding::DeploymentSelection> select_for_plain_username(const binding::fs::path& base) {
   auto catalog = binding::load_enterprise_catalog();
   if (!catalog) return std::move(catalog).take_error();
-  const auto* row = find_legacy_row(*catalog);
+  auto* row = find_legacy_row(*catalog);
   if (!row) return invalid_catalog();
   if (row->mode == "packaged-legacy-deployment") {
     // The mode promises a packaged deployment, so a row without one makes the whole catalogue
     // invalid rather than falling back to the legacy root.
     if (!row->packaged_legacy_deployment) return invalid_catalog();
-    return binding::DeploymentSelection(binding::PackagedLegacySelection{*row->packaged_legacy_deployment});
+    // Moved, not copied: the catalogue belongs to this call and ends with it.
+    return binding::DeploymentSelection(binding::PackagedLegacySelection{std::move(*row->packaged_legacy_deployment)});
   }
   return binding::legacy_root_selection(base);
 }
@@ -219,43 +235,35 @@
   // Only the input is trimmed and lower-cased; catalogue domains are compared as stored. "
   // Example.COM " therefore finds a stored "example.com", but a stored "Example.com" would never
   // match.
-  const std::string key = text::ascii_lower(std::string(text::trim(domain)));
-  for (const auto& row : catalog->enterprises) {
-    bool match = false;
-    for (const auto& d : row.domain) {
-      if (d == key) {
-        match = true;
-        break;
-      }
-    }
-    if (!match) continue;
-    if (row.mode == "local-jwt") {
-      if (!row.profile) return invalid_catalog();
-      auto origin = binding::enterprise_address_origin(row.address);
-      if (!origin) return std::move(origin).take_error();
-      // Copied because the catalogue is local to this call and the profile is moved into the
-      // result.
-      binding::DeploymentProfile profile = *row.profile;
-      if (auto valid = binding::validate_deployment_profile(profile, *origin, app_version); !valid) {
-        return err(valid.error());
-      }
-      // Builds the same kind of selection that discovery yields, with the URL put together from
-      // the row's origin and the fixed discovery path.
-      return EnterpriseChoice(
-          binding::DeploymentProfileSelection{*origin + std::string(binding::kDiscoveryPath), std::move(profile)});
-    }
-    if (row.mode == "legacy-root") return EnterpriseChoice(LegacyRootAddress{row.address});
-    if (row.mode == "packaged-legacy-deployment") {
-      if (!row.packaged_legacy_deployment) return invalid_catalog();
-      return EnterpriseChoice(*row.packaged_legacy_deployment);
-    }
-    // The domain matched but the mode is unknown: this is a catalogue error, not an unsupported
-    // domain, so the gateway is not tried.
-    return invalid_catalog();
-  }
+  const std::string key = text::ascii_lower(text::trim(domain));
+  auto* row = find_domain_row(*catalog, key);
   // choose_for_email compares against this exact text to enter the gateway branch, so both places
   // have to change together.
-  return err("unsupported_enterprise_domain");
+  if (!row) return err("unsupported_enterprise_domain");
+  // The catalogue belongs to this call and ends with it, so each branch moves its part of the row
+  // into the result instead of copying it.
+  if (row->mode == "local-jwt") {
+    if (!row->profile) return invalid_catalog();
+    auto origin = binding::enterprise_address_origin(row->address);
+    if (!origin) return std::move(origin).take_error();
+    // Validated in place, before the origin and the profile are moved from.
+    if (auto valid = binding::validate_deployment_profile(*row->profile, *origin, app_version); !valid) {
+      return err(valid.error());
+    }
+    // Builds the same kind of selection that discovery yields, with the URL put together from
+    // the row's origin and the fixed discovery path.
+    std::string url = std::move(*origin);
+    url += binding::kDiscoveryPath;
+    return EnterpriseChoice(binding::DeploymentProfileSelection{std::move(url), std::move(*row->profile)});
+  }
+  if (row->mode == "legacy-root") return EnterpriseChoice(LegacyRootAddress{std::move(row->address)});
+  if (row->mode == "packaged-legacy-deployment") {
+    if (!row->packaged_legacy_deployment) return invalid_catalog();
+    return EnterpriseChoice(std::move(*row->packaged_legacy_deployment));
+  }
+  // The domain matched but the mode is unknown: this is a catalogue error, not an unsupported
+  // domain, so the gateway is not tried.
+  return invalid_catalog();
 }
 
 Result<binding::DeploymentProfile> discover_deployment_profile(const std::string& discovery_url,
